The description of each pad in the DDR I/O compensation unit is scattered. A type's target field, resistor, segment count and impedance scale sit in separate arrays and a conditional, and the position of its codes in the code registers exists only as shift literals inside the code computation. Checking or changing one pad means matching the same index across several places, and a slip gives plausible but wrong codes. Please make each pad type's layout readable in one spot, and compute the code registers from it. The register values must stay exactly the same.

The unit deals with nine pad types: five drive and termination pads, types 0 to 4, and four slew pads, types 5 to 8. What the unit knows about one of them is spread out today. For type 1, the target field comes from `kTargetShift[1]` and `kTargetWidth[1]`, the reference from `kResistor[1]` and `kSegments[1]`, and the scale of 64 from the false branch of `type == 0 ? 96 : 64` in `AchievedOhms`. Where its codes land is written only in `Compute`, as `drive[1] | second(1) << 9` inside `codes[0]`.

That last part is the most awkward. The five assignments to `codes` mix drive codes, second codes and slew codes, and their indices do not line up: type 1 goes into register 0, type 0 into register 1, and types 2 to 4 into registers with their own number. The slew pads use a local index, so `slew[1]` in `codes[2]` is really type 6. A reader has to rebuild the mapping from expressions that look regular but are not, and a swapped index still compiles and gives a plausible word.

I want one row per pad type. A drive pad's row holds the shift and width of its signed target field, its scale, its resistor and segment count, the code register it reports in, and the shifts of its first and second code. A slew pad's row is shorter: the shift of its target field, its largest code, its register and its shift. `SegmentOhms`, `AchievedOhms` and `SlewCode` then read the fields they need from the row of their type, and `Compute` becomes two loops over the rows plus one statement for the data pad.

I considered only adding more parallel arrays, for instance one for code registers and one for shifts. That would remove the literals from `Compute`, but it would make the actual problem worse, because a type would then be spread over eight arrays instead of four. Another option is a single table covering all nine types, but the two groups share only a few fields, so about half of each slew pad's row would be meaningless. Two small structs say more clearly what each group needs.

The processor exceptions in `SegmentOhms` stay as conditions. It is tempting to move them into the rows as a pair of signatures and an alternative count, but most types have no exception, and the obvious filler for them is 0. Without a machine the signature also stays 0, so such a filler would match and select a segment count of 0, and the function would divide by it. Two explicit `if` lines are safer and shorter. The row therefore gives the count before the exceptions, and its comment says so.

`kNominalLegOhms` also stays where it is. It has six entries, the sixth being the data pad's leg, which has no target field and no second code, so it does not fit a drive pad's row. These are also nominal values of the simulated process and not part of the register layout. Since the legs are probably drawn from the random stream in array order, leaving that array alone also removes any risk of changing the values a given seed produces.

The range bit needs care. Today `Compute` adjusts `drive[0]` after all the drive codes are known and before `second` reads it, so both codes of type 0 follow the bit. In the loop the same adjustment is made when `t` is 0, between computing the first code and adding the skew. Suppose the first code of type 0 is 10, the bit is set and the skew is 2. At present `drive[0]` becomes 36, the second code is 38, and `codes[1]` is 0x98000024. The loop computes 36 and 38 in the same order, and the row for type 0 puts them at bits 0 and 26 of register 1, so the word is again 0x98000024.

Register 0 is the best check of the layout, because three kinds of pad meet there. Take a first code of 21 for type 1 with a skew of -2, a slew code of 31 for type 5, and a data leg of 1100 ohms with resistor 1 at 75 ohms. The data code is 1100 divided by 37.5, rounded to 29. The present expression gives 21, 19 at bit 9, 31 at bit 20 and 29 at bit 26, which is 0x75F02615. With the rows, the drive loop contributes 0x2615, the slew loop 0x01F00000 and the data statement 0x74000000, and their OR is the same word.

Building the words with `|=` is safe for two reasons. The array is value-initialised, so each register starts at 0, and the fields inside a register do not overlap. Drive codes and second codes are at most 63, so they take six bits, and register 4, for example, holds a slew code of at most 31 at bit 0, a drive code at bit 11 and a second code at bit 17. The second code is still clamped to 0..63 before it is shifted, so a negative sum cannot spill into the neighbouring bits.

The impedance arithmetic does not move either. The scale remains a `double`, so `AchievedOhms` evaluates the same formula with the same operand types. For type 1 on a 0x506E0 processor with a 75 ohm resistor, the segment impedance is 25 ohms before and after, and on a processor without an exception it is 37.5 ohms. An exact match matters here because the results are rounded to codes, and a small change in floating-point evaluation could tip a value that lies close to a half.

The code registers' own offsets have a smaller version of the same duplication. `Finish` and `AfterWrite` both spell out `kCodes0 + 4 * k`, and the new rows refer to registers by that same index. A small helper next to the rows turns the index into the offset, so the meaning of a row's register number is defined beside it. Which registers are published, and which are restored after an overlapping write, does not change.

Callers should notice nothing. The memory controller calls `Start` and `Finish`, and the tests use `AchievedOhms`, `DriveCode` and `SlewCode` with the same type numbers as before. The signatures stay, and the new structs live in the file's unnamed namespace, so the header needs no change.

A useful test would pin the packing, since that is where a wrong row would hide. It would write targets in which each type has a different field value, run a cycle, and compare each field of `Codes()` with `DriveCode` or `SlewCode` for its type, and each second code with the first plus the skew from `process()`, clamped to 0..63. It should run once with the range bit clear and once with it set, taking the adjusted first code for type 0 in the second run. The expected positions should be written out in the test, so that it does not repeat the table it is checking.

@@ -18,14 +18,38 @@
 constexpr double kNominalLegOhms[6] = {1500, 780, 600, 600, 800, 1100};
 constexpr double kNominalSlewStepPs = 1.6;
 constexpr double kSlewFloorPs = 25;
-// Target fields of types 0..4 in 0x3A14 and of types 5..8 in 0x3A18: shift, width.
-constexpr unsigned kTargetShift[5] = {15, 11, 20, 24, 28};
-constexpr unsigned kTargetWidth[5] = {5, 4, 4, 4, 4};
-constexpr unsigned kSlewShift[4] = {0, 5, 10, 15};
-constexpr unsigned kSlewCodeMax[4] = {31, 63, 63, 31};
-// Board resistor and segment count of types 0..4 (before the processor's exceptions).
-constexpr unsigned kResistor[5] = {0, 1, 2, 2, 1};
-constexpr unsigned kSegments[5] = {2, 2, 5, 5, 3};
+
+// A drive or termination pad: its target field, its reference and the place of its two codes.
+struct DrivePad {
+  unsigned targetShift, targetWidth;  // signed field in 0x3A14
+  double scale;                       // S in t = Rref (S - 2 f) / (S + 2 f)
+  unsigned resistor, segments;        // Rref, before the processor's exceptions
+  unsigned codeReg;                   // index of the code register with both codes
+  unsigned codeShift, secondShift;
+};
+constexpr DrivePad kDrivePads[5] = {
+    {15, 5, 96, 0, 2, 1, 0, 26},   // type 0
+    {11, 4, 64, 1, 2, 0, 0, 9},    // type 1
+    {20, 4, 64, 2, 5, 2, 12, 18},  // type 2
+    {24, 4, 64, 2, 5, 3, 12, 18},  // type 3
+    {28, 4, 64, 1, 3, 4, 11, 17},  // type 4
+};
+
+// A slew pad: its target field, its largest code and the place of the code.
+struct SlewPad {
+  unsigned targetShift;  // 5-bit field in 0x3A18
+  unsigned codeMax;
+  unsigned codeReg, codeShift;
+};
+constexpr SlewPad kSlewPads[4] = {
+    {0, 31, 0, 20},  // type 5
+    {5, 63, 2, 0},   // type 6
+    {10, 63, 3, 0},  // type 7
+    {15, 31, 4, 0},  // type 8
+};
+
+// Offset of the code register with index k: 0x3A00 for 0, 0x3A10 for 4.
+constexpr uint32_t CodeRegister(unsigned k) { return CompensationUnit::kCodes0 + 4 * k; }
 
 // Two's complement: a 4-bit field of 0xE is 14 - 16 = -2.
 int SignedField(uint32_t word, unsigned shift, unsigned width) {
@@ -61,14 +85,15 @@
     // signature stays 0 and the table's counts apply.
     signature = regs[0] & 0x0FFF0FF0u;
   }
-  unsigned segments = kSegments[type];
+  const DrivePad &pad = kDrivePads[type];
+  unsigned segments = pad.segments;
   if (type == 0 && (signature == 0x406E0 || signature == 0x806E0)) segments = 1;
   if (type == 1 && (signature == 0x506E0 || signature == 0x906E0)) segments = 3;
-  return static_cast<double>(resistorOhms[kResistor[type]]) / segments;
+  return static_cast<double>(resistorOhms[pad.resistor]) / segments;
 }
 
 double CompensationUnit::AchievedOhms(unsigned type, int field) const {
-  const double scale = type == 0 ? 96 : 64;
+  const double scale = kDrivePads[type].scale;
   return SegmentOhms(type) * (scale - 2 * field) / (scale + 2 * field);
 }
 
@@ -85,29 +110,26 @@
   // limit to 31.
   const unsigned n = (slewField & 0x10) ? cells : 2 * cells;
   const double cellPs = static_cast<double>(uiPs) / n;
-  return Limit((cellPs - kSlewFloorPs) / process_.slewStepPs, kSlewCodeMax[type - 5]);
+  return Limit((cellPs - kSlewFloorPs) / process_.slewStepPs, kSlewPads[type - 5].codeMax);
 }
 
 std::array<uint32_t, 5> CompensationUnit::Compute(uint32_t targets, uint32_t slews, uint32_t uiPs) const {
-  unsigned drive[5];
-  for (unsigned t = 0; t < 5; ++t) drive[t] = DriveCode(t, SignedField(targets, kTargetShift[t], kTargetWidth[t]));
-  // This comes before the skew is added, so both codes of the pair follow the range bit: 10
-  // becomes 36, and 24 or more becomes 63.
-  if (targets & kRangeBit) drive[0] = std::min(63u, 2 * drive[0] + 16);
-  auto second = [&](unsigned t) {
-    const int v = static_cast<int>(drive[t]) + process_.skew[t];
-    return static_cast<uint32_t>(std::clamp(v, 0, 63));
-  };
-  unsigned slew[4];
-  for (unsigned k = 0; k < 4; ++k) slew[k] = SlewCode(5 + k, (slews >> kSlewShift[k]) & 0x1F, uiPs);
-  const uint32_t data = Limit(process_.legOhms[5] / (resistorOhms[1] / 2.0), 63);
-
   std::array<uint32_t, 5> codes{};
-  codes[0] = drive[1] | second(1) << 9 | slew[0] << 20 | data << 26;
-  codes[1] = drive[0] | second(0) << 26;
-  codes[2] = slew[1] | drive[2] << 12 | second(2) << 18;
-  codes[3] = slew[2] | drive[3] << 12 | second(3) << 18;
-  codes[4] = slew[3] | drive[4] << 11 | second(4) << 17;
+  for (unsigned t = 0; t < 5; ++t) {
+    const DrivePad &pad = kDrivePads[t];
+    uint32_t first = DriveCode(t, SignedField(targets, pad.targetShift, pad.targetWidth));
+    // This comes before the skew is added, so both codes of the pair follow the range bit: 10
+    // becomes 36, and 24 or more becomes 63.
+    if (t == 0 && (targets & kRangeBit)) first = std::min(63u, 2 * first + 16);
+    const int second = std::clamp(static_cast<int>(first) + process_.skew[t], 0, 63);
+    codes[pad.codeReg] |= first << pad.codeShift | static_cast<uint32_t>(second) << pad.secondShift;
+  }
+  for (unsigned k = 0; k < 4; ++k) {
+    const SlewPad &pad = kSlewPads[k];
+    codes[pad.codeReg] |= SlewCode(5 + k, (slews >> pad.targetShift) & 0x1F, uiPs) << pad.codeShift;
+  }
+  // The data pad has no target field and no second code.
+  codes[0] |= Limit(process_.legOhms[5] / (resistorOhms[1] / 2.0), 63) << 26;
   return codes;
 }
 
@@ -121,13 +143,13 @@
   if (!running_) return;
   running_ = false;
   codes_ = pending_;
-  for (unsigned k = 0; k < 5; ++k) regs_.Set(kCodes0 + 4 * k, 4, codes_[k]);
+  for (unsigned k = 0; k < 5; ++k) regs_.Set(CodeRegister(k), 4, codes_[k]);
   ++cycles;
 }
 
 void CompensationUnit::AfterWrite(uint32_t offset, unsigned width) {
   for (unsigned k = 0; k < 5; ++k) {
-    const uint32_t reg = kCodes0 + 4 * k;
+    const uint32_t reg = CodeRegister(k);
     // Any overlap counts: a 4-byte write at 0x3A02 restores both 0x3A00 and 0x3A04.
     if (offset < reg + 4 && reg < offset + width) regs_.Set(reg, 4, codes_[k]);
   }
